DrawBorder does the same amount of work however little of the outline can appear. When the painter has a clip set and a card is much larger than that clip, every edge is still walked pixel by pixel, and every dash is still filled, only for the painter to discard most of it. Outline drawing should take account of the painter's clip and leave out what the clip hides, at least when the painter is neither scaled nor rotated. The visible pixels, including the position of the dashes, must stay as they are, and BorderRuns must keep returning the whole outline.

DrawBorder asks BorderRuns for the whole outline and passes each returned rectangle to fillRect. BorderRuns knows only the card's rectangle and the pattern, so it cannot tell which part of the outline matters. The edge lambda visits each pixel from `from` to `to` and stores one rectangle per dash. The edges are clamped to ±ZWRect::MaxExtent, which is 1 << 24, so a single edge can still take more than 33 million steps. If the painter is clipped to a small area, nearly all of that work produces nothing.

The painter already holds the information that is needed. hasClipping tells whether a clip is active, and clipBoundingRect gives its bounds in the same logical coordinates as the card's rectangle. DrawBorder can therefore read the area itself, and its signature, which the tests call with the present arguments, does not have to change.

BorderRuns has to keep its contract, because ZWEditTemplateWnd loops over its result directly. I keep the computation in one place by turning the present body into a file-local function, OutlineRuns, which takes an optional visible area. BorderRuns calls it with std::nullopt and gets the full outline, while DrawBorder passes what VisibleArea finds. An empty optional meaning "all" also agrees with tagDraw, where a null visibleArea means that all cards are drawn.

A simpler way would be to leave the computation alone and test each run against the clip just before fillRect. That saves the fills, but the walk over every pixel and the vector holding every dash would remain, and those grow with the size of the card. Limiting the walk itself removes both costs. It needs slightly more care, because the pattern index must be right at a position that the walk no longer reaches step by step.

That index is the main risk. Today it advances once per pixel, and the second edge of each pair continues from where the first one stopped. In the new edge lambda, the index at the first visited pixel is the incoming index plus shownFrom - from, modulo 6. The index handed to the next edge advances by the full length of the edge, whatever part of it is shown. The length is floored at 0, because the present loop does not advance the index when `to` lies before `from`. This update also has to come before the early return for an edge outside the area, or else the right and bottom edges would shift their dashes whenever the top or left edge is hidden.

Take a thin, sparse, dashed outline with left 0, right 5999, top 0 and bottom 3999, where the pattern index at the top-left corner is 5. At present the top edge yields 1000 runs, starting with columns 1 and 2, and the four edges together yield 3334. Now let the painter be clipped to 100 by 100 pixels at (1000, 0). The visible area with its margin covers columns 999 to 1100, and the index at column 999 is (5 + 999) % 6, which is 2, an off position. The first run is then columns 1003 and 1004, exactly where the full walk puts one. The top edge yields 17 runs, and the other three edges miss the area and yield none.

The walk may also begin in the middle of a dash. If the clip starts at column 1005 instead, the walk starts at 1004 with index 1, and the first run is column 1004 alone instead of 1003 and 1004. Both columns lie outside the clip, so the visible result is the same. The test for a hidden edge uses make(from, to), so it considers all n lines of the edge and not just its outermost one.

The one-pixel margin around the clip bounds is there for rounding. With a fractional translation, both the clip and the filled rectangles are rounded to device pixels, and a run cut exactly at the clip could lose a pixel there. That margin is only safe when one logical unit is no smaller than a device pixel. VisibleArea therefore returns no area if the painter has a world transform beyond a translation or uses a window and viewport transform, and the whole outline is drawn as before.

I also considered using the size of the paint device when no clip is set. I leave that out, because a device that records or prints does not necessarily discard what falls outside its nominal size, so the saving could change the output. An unclipped painter thus keeps its present cost. The clip bounds are cut to twice MaxExtent before the conversion to integers, so a very large clip cannot overflow, and the outline's own clamped edges still fit inside.

A test should paint the runs of BorderRuns into one image and call DrawBorder on another, with the same clip on both, and compare the images. It should cover clips over each edge, over a corner and away from the outline, with thick and thin lines, both patterns and several phases, and also a translated and a scaled painter. A clip that shows only the right or the bottom edge matters most, since it exposes a wrong index after a hidden edge.

@@ -4,7 +4,8 @@
  * kind's SaveTemplate picks its element with TargetElement, writes SaveCommon into it and then
  * adds its own fields. GetFromXml reads those common fields back and treats the ones that may be
  * left out as transparent or empty. BorderRuns turns the outline into filled rectangles along the
- * four edges, and DrawBorder paints them without antialiasing.
+ * four edges, and DrawBorder paints them without antialiasing, leaving out what the painter's clip
+ * hides.
  */
 #include "template/ZWCardControl.h"
 
@@ -13,7 +14,10 @@
 #include "template/ZWXmlFields.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 ZWCardControl::ZWCardControl()
 {
@@ -106,7 +110,24 @@
 void ZWCardControl::Draw(QPainter&, const tagDraw&)
 {}
 
-std::vector<QRect> ZWCardControl::BorderRuns(const ZWRect& rect, bool thick, bool dashed, bool densePattern, int phase)
+// The area outside which `dc` shows nothing, in its logical coordinates, or no value when the
+// whole outline has to be drawn.
+static std::optional<QRect> VisibleArea(const QPainter& dc)
+{
+    // Under a scale, a cut run could round to other device pixels than the whole one, so only a
+    // translated painter is limited.
+    if (!dc.hasClipping() || dc.viewTransformEnabled() || dc.worldTransform().type() > QTransform::TxTranslate)
+        return std::nullopt;
+    // A huge clip is cut so that it fits an int; the outline with its thickness stays within this.
+    const double reach = 2.0 * ZWRect::MaxExtent;
+    const QRectF clip = dc.clipBoundingRect().intersected(QRectF(-reach, -reach, 2 * reach, 2 * reach));
+    // One pixel more on each side covers the rounding of a fractional translation.
+    return clip.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The work of BorderRuns, limited to the part of the outline inside `visible` (no value: all).
+static std::vector<QRect> OutlineRuns(const ZWRect& rect, bool thick, bool dashed, bool densePattern, int phase,
+                                      const std::optional<QRect>& visible)
 {
     // Six-pixel patterns: sparse is two pixels on and four off, dense is five on and one off.
     static constexpr std::array<bool, 6> Sparse = {true, true, false, false, false, false};
@@ -125,18 +146,28 @@
     const int right = int(std::clamp<qint64>(rect.right, -limit, limit));
     const int top = int(std::clamp<qint64>(rect.top, -limit, limit));
     const int bottom = int(std::clamp<qint64>(rect.bottom, -limit, limit));
+    // The columns and rows to walk.
+    const int shownLeft = visible ? std::max(left, visible->left()) : left;
+    const int shownRight = visible ? std::min(right, visible->right()) : right;
+    const int shownTop = visible ? std::max(top, visible->top()) : top;
+    const int shownBottom = visible ? std::min(bottom, visible->bottom()) : bottom;
 
     std::vector<QRect> runs;
-    // Walks [from, to] along one edge, advancing the pattern index, and adds
-    // the runs that are on; `make` turns a run into its rectangle of n lines.
-    const auto edge = [&](int from, int to, int& index, auto make) {
+    // Walks the shown part of the edge [from, to] and adds the runs that are
+    // on; `make` turns a run into its rectangle of n lines. The pattern index
+    // advances by the whole edge, so hidden pixels do not shift the dashes.
+    const auto edge = [&](int from, int to, int shownFrom, int shownTo, int& index, auto make) {
+        int at = (index + (shownFrom - from)) % 6;
+        index = (index + std::max(0, to - from + 1)) % 6;
+        if (visible && !visible->intersects(make(from, to)))
+            return;
         int runStart = 0;
         bool inRun = false;
         // Both ends are included. Without `dashed` every pixel is on, so each edge yields one run.
         // Example: the sparse pattern from index 0 over p = 0..5 gives the single run [0, 1].
-        for (int p = from; p <= to; ++p) {
-            const bool on = !dashed || pattern[size_t(index)];
-            index = (index + 1) % 6;
+        for (int p = shownFrom; p <= shownTo; ++p) {
+            const bool on = !dashed || pattern[size_t(at)];
+            at = (at + 1) % 6;
             if (on && !inRun) {
                 runStart = p;
                 inRun = true;
@@ -146,7 +177,7 @@
             }
         }
         if (inRun)
-            runs.push_back(make(runStart, to));
+            runs.push_back(make(runStart, shownTo));
     };
     // With direction +1 the lines run down or right from the edge, and with −1 they end at it, so
     // a thick outline lies inside the rectangle on all four sides.
@@ -166,12 +197,17 @@
     // walk from the same start covers the left and then the bottom edge. The dashes therefore
     // mirror each other from the top-left corner, and corner pixels fall in two runs.
     int first = start;
-    edge(left, right, first, row(top, +1));
-    edge(top, bottom, first, column(right, -1));
+    edge(left, right, shownLeft, shownRight, first, row(top, +1));
+    edge(top, bottom, shownTop, shownBottom, first, column(right, -1));
     int second = start;
-    edge(top, bottom, second, column(left, +1));
-    edge(left, right, second, row(bottom, -1));
+    edge(top, bottom, shownTop, shownBottom, second, column(left, +1));
+    edge(left, right, shownLeft, shownRight, second, row(bottom, -1));
     return runs;
+}
+
+std::vector<QRect> ZWCardControl::BorderRuns(const ZWRect& rect, bool thick, bool dashed, bool densePattern, int phase)
+{
+    return OutlineRuns(rect, thick, dashed, densePattern, phase, std::nullopt);
 }
 
 void ZWCardControl::DrawBorder(QPainter& dc, const ZWRect& rect, bool thick, bool dashed, bool densePattern, int phase)
@@ -180,7 +216,7 @@
     dc.save();
     // With antialiasing off, each run fills whole device pixels.
     dc.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRect& run : BorderRuns(rect, thick, dashed, densePattern, phase))
+    for (const QRect& run : OutlineRuns(rect, thick, dashed, densePattern, phase, VisibleArea(dc)))
         dc.fillRect(run, colour);
     dc.restore();
 }
